In the progress dialog, a detail text wider than its line is cut off at the right edge. With a long path, the file name at the end is lost, and files from the same deep folder look alike. A detail text that is too wide should show both its start and its end, with the omission marked. Texts that fit should look as they do now, and the detail label should still report the full text.

The detail line is a plain QLabel, created with text 2402 or 2397 and given the rectangle `du.Rect(8, 22, 244, 8)`. Its width is therefore fixed at 244 dialog units. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. `DetailText` accepts an arbitrary string from the worker, and that string is probably a file path in most cases. For a path, the clipped part is the file name, which is the part that changes from one report to the next. Nothing on screen tells the user that the text is incomplete.

I want to shorten the text only when it is painted. The obvious alternative is to call `setText` with an already shortened string, but then `DetailLabel()->text()` would return the shortened form. The header offers that accessor for the dialog's window and its tests, so its result should not depend on font metrics. That approach would also have to be repeated wherever the detail text is set. A tooltip with the full text would keep `text()` intact, but the user would have to hover over a line that probably changes quickly. A small QLabel subclass in the anonymous namespace avoids these problems. `detail_` is declared as `QLabel*`, so only the object created in the constructor changes, and the header stays as it is.

I choose `Qt::ElideMiddle` because both ends carry information: the start gives the root folder or any leading words, and the end gives the file name. `Qt::ElideRight` would mark the cut but still hide the name, and `Qt::ElideLeft` would hide the beginning. The status label keeps its plain QLabel, because `Status` takes only a catalogue number and so no path reaches it through that call.

Suppose the average character width in `DialogUnits` is 6, which makes the label 244 * 6 / 4 = 366 pixels wide. A path that measures 500 pixels currently shows its first 366 pixels and loses the last 134. With the subclass, `elidedText` returns a string of at most 366 pixels with an ellipsis in the middle, so the file name's ending is painted. A text of 200 pixels comes back from `elidedText` unchanged, the comparison with `text()` succeeds, and `QLabel::paintEvent` draws it exactly as before. The shortened text is drawn with the label's own alignment and foreground colour, so it sits where QLabel would place it. Because the width is measured on every paint, a new text or font needs no extra handling.

A test should set a text much wider than the label and check that `DetailLabel()->text()` still returns all of it. It should also render the label with two long texts that differ only in their last few characters and expect different images, since today both are clipped before the difference. A short text should render the same as in a plain QLabel with the same font, palette and geometry.

@@ -23,6 +23,30 @@
 namespace Installer {
 
 namespace {
+// A one-line label that shortens a text too wide for it in the middle, so that the start and the
+// end both show (a long path keeps its file name). Only the painting differs from QLabel: text()
+// still answers the full text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Measured on every paint, so a new text or font needs no further handling.
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+        // A text that fits comes back unchanged and is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r, static_cast<int>(alignment()), shown);
+    }
+};
+
 std::function<void(ProgressDialog&)>& OpenObserver()
 {
     // One observer for the whole process, empty until a test sets one; showEvent calls it while
@@ -130,7 +154,8 @@
     setWindowTitle(uninstall ? QStringLiteral("アンインストール実行中") : QStringLiteral("インストール実行中"));
     status_ = new QLabel(Show(LoadText(uninstall ? 2401 : 2341)), this);
     status_->setGeometry(du.Rect(8, 8, 244, 8));
-    detail_ = new QLabel(Show(LoadText(uninstall ? 2402 : 2397)), this);
+    // The worker's detail texts can be wider than the dialog, so this label shortens them to fit.
+    detail_ = new ElidedLabel(Show(LoadText(uninstall ? 2402 : 2397)), this);
     detail_->setGeometry(du.Rect(8, 22, 244, 8));
     bar_ = new ProgressBarWidget(this);
     bar_->setGeometry(du.Rect(7, 42, 244, 10));
